On PostgreSQL the schema comparison cannot notice a lost primary key. The column kinds say nothing about the key, and the index list leaves out anything whose name looks like a primary key index. An upgraded database without a key can therefore compare equal to a fresh one that has it. Primary key columns should be marked with " pk" on PostgreSQL, as they already are on SQLite. The PostgreSQL index list should leave out exactly the indexes that back primary keys, whatever they are called, and keep other indexes whose names merely end that way.

On PostgreSQL, ColumnKindsOf builds each kind from data_type, numeric_precision, numeric_scale and is_identity. None of these values says whether the column belongs to the primary key. IndexesOf then filters out names matching '%_pkey', which is the suffix PostgreSQL gives to the index behind a primary key by default. A missing primary key therefore falls between the two functions: the column kinds do not mention it, and the index list deliberately hides it. The upgrade tests compare both results between an upgraded and a fresh database, so on PostgreSQL those comparisons can pass although a key has disappeared.

Take a table whose bigint identity column is the primary key in the fresh database, while the upgraded one has the same column without the key. Under the present lines both sides give "bigint(64,0) identity", and the default index name is filtered away, so nothing differs. With the new lines the fresh side gives "bigint(64,0) identity pk" and the upgraded side still gives "bigint(64,0) identity". The ColumnKindsOf comparison then fails for the table that lost its key, which is where a reader wants to see it.

The index filter has a second weakness, because it judges by name. In a LIKE pattern the underscore stands for any single character, so an ordinary index called uq_shopkey matches '%_pkey' and is dropped today. Conversely, a primary key constraint with a name of its own, say pk_rooms, is listed as if it were a normal index. Reading indisprimary from pg_index settles both cases: uq_shopkey is returned, and pk_rooms is left out because its columns now carry the mark.

Simply removing the '%_pkey' filter would be a smaller change, but it is the worse one. It would make the comparison depend on constraint names, and a table that was renamed during an upgrade can keep the old name on its key although the key itself is sound. It would also report a missing key as a missing index name instead of pointing at the column. Marking the column matches what the SQLite side does with pk, and the header already gives "INTEGER pk" as an example of a kind.

To find the key columns I add a small helper that joins pg_index to pg_class, pg_namespace and pg_attribute, restricted to current_schema() and the given table. It runs once per table, before the column loop, so the loop only has to check whether a name is in the list. The helper lowers the table name just as the column query does, and it lowers the column names it returns, so they match the lowered keys of the map. A composite key marks each of its columns. The mark does not record their order within the key, so two keys over the same columns in a different order still compare equal.

A table without a primary key gives an empty list, so its kinds keep exactly the text they have now. An unknown table still gives an empty map, because the column query returns no rows and the key list is never consulted. The identity text stays in front of the new mark, and the SQLite queries do not change. Since the index query still names its result column name, the loop that reads it needs no change. The comment above the index filters has to change, because on PostgreSQL the rule is no longer about who named the index.

A test on PostgreSQL should pin down a single-column key, a composite key and a table without a key, plus one key with a custom name and one plain index ending in pkey. The existing comparisons become stricter there. The schema describes its identity columns as primary keys, so upgraded tables probably carry the same keys as fresh ones, but that still has to be checked against a PostgreSQL server. If a difference shows up, it is a real difference in the upgraded schema.

@@ -2,7 +2,8 @@
  * Reads tables, columns and indexes from each engine's own catalogue and brings the names to one
  * comparable form, lower case and sorted. The names TablesOf returns can be passed on to
  * ColumnKindsOf; IndexesOf stands alone. Kind texts differ between engines, so a comparison makes
- * sense between two databases of the same engine.
+ * sense between two databases of the same engine. On either engine a primary key shows as a " pk"
+ * mark on its columns and not as an index, so the name of the key plays no part.
  */
 #include "upgrade/schema_compare.h"
 
@@ -22,6 +23,25 @@
     return names;
 }
 
+namespace {
+
+// PostgreSQL only: the columns of the table's primary key, lower case; empty when it has no key.
+// Read from pg_index, as information_schema.columns does not say which columns form the key.
+QStringList PrimaryKeyColumnsOf(Database& db, const QString& table) {
+    QStringList names;
+    for (const Row& row : db.query(QStringLiteral("SELECT a.attname AS name FROM pg_index x "
+                                                  "JOIN pg_class t ON t.oid = x.indrelid "
+                                                  "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                                  "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(x.indkey) "
+                                                  "WHERE x.indisprimary AND n.nspname = current_schema() "
+                                                  "AND t.relname = ?"),
+                                   {table.toLower()}))
+        names << row.text(QStringLiteral("name")).toLower();
+    return names;
+}
+
+}  // namespace
+
 QMap<QString, QString> ColumnKindsOf(Database& db, const QString& table) {
     QMap<QString, QString> kinds;
     if (db.engine() == Engine::SQLite) {
@@ -34,24 +54,32 @@
     }
     // The catalogue holds unquoted names folded to lower case, hence table.toLower(). An unknown
     // table gives an empty map, not an error.
+    const QStringList keyColumns = PrimaryKeyColumnsOf(db, table);
     for (const Row& row : db.query(QStringLiteral("SELECT column_name, data_type, numeric_precision, numeric_scale, is_identity "
                                                   "FROM information_schema.columns WHERE table_schema = current_schema() "
                                                   "AND table_name = ?"),
-                                   {table.toLower()}))
-        kinds.insert(row.text(QStringLiteral("column_name")).toLower(),
-                     QStringLiteral("%1(%2,%3)%4")
+                                   {table.toLower()})) {
+        const QString column = row.text(QStringLiteral("column_name")).toLower();
+        kinds.insert(column,
+                     QStringLiteral("%1(%2,%3)%4%5")
                          .arg(row.text(QStringLiteral("data_type")), row.text(QStringLiteral("numeric_precision")),
                               row.text(QStringLiteral("numeric_scale")),
-                              row.text(QStringLiteral("is_identity")) == QLatin1String("YES") ? QStringLiteral(" identity") : QString()));
+                              row.text(QStringLiteral("is_identity")) == QLatin1String("YES") ? QStringLiteral(" identity") : QString(),
+                              keyColumns.contains(column) ? QStringLiteral(" pk") : QString()));
+    }
     return kinds;
 }
 
 QStringList IndexesOf(Database& db) {
-    // The filters drop indexes named by the engine itself, such as those behind primary keys.
+    // Indexes behind primary keys are left out, ColumnKindsOf marks the key's columns instead.
+    // SQLite names such indexes itself, always with its own prefix; PostgreSQL lets a key have any
+    // name, so there the catalogue's flag decides.
     const QString sql = db.engine() == Engine::SQLite
                             ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite%'")
-                            : QStringLiteral("SELECT indexname AS name FROM pg_indexes WHERE schemaname = current_schema() "
-                                             "AND indexname NOT LIKE '%_pkey'");
+                            : QStringLiteral("SELECT i.relname AS name FROM pg_index x "
+                                             "JOIN pg_class i ON i.oid = x.indexrelid "
+                                             "JOIN pg_namespace n ON n.oid = i.relnamespace "
+                                             "WHERE n.nspname = current_schema() AND NOT x.indisprimary");
     QStringList names;
     for (const Row& row : db.query(sql))
         names << row.text(QStringLiteral("name")).toLower();
